The PDF report says very little about latency. The History page draws median and 95th percentile latency over the range and each speed test's download against the best, but the PDF has neither picture and does not say when the connection was slow. Someone who sends the report to a provider needs that evidence in it.

Add a latency section with the chart, a key and a short table of the slowest parts of the range, and say so when no check was answered. Put the speed chart above the speed test table when a download was measured. Both ways of writing the report should include these. The charts must be legible on paper.

The PDF is built from a `ReportContent`, and that struct has no latency figures apart from whatever the summary says. In `reportBlocks` the section heading "Outages and unstable periods" follows directly after the key of the state timeline, so the document goes from states to outages without showing latency over time. Under "Speed tests" the table follows the heading at once, with no picture of how the downloads vary over the range.

The pictures already exist. `paintLatencyChart` takes a list of `LatencyBucket`, and `paintSpeedChart` takes the speed records with the two ends of the range. Both are declared as drawing into any rectangle so that the report can use them as well. What is missing is the data in `ReportContent` and a place in the flow, so I do not need to write a second version of either chart for paper.

Both callers can supply the buckets. `writeHistoryReport` holds the whole `HistoryData`, so it can call `latencyBuckets(data, rangeBuckets(range))`. `saveHistoryReport` has a digest in `reading->steps`, whose `buckets()` returns the same kind of list. The digest is documented as giving exactly what the whole-range functions give for the same steps, so the two routes should agree as long as both use `rangeBuckets(range)`. The slice reader is probably asked for that count already, since this is the number the page uses.

The existing `picture` helper is not enough for these charts. It passes the painter on in the writer's own units, which suits plain coloured bands. The latency chart also writes its axis maximum, and its text and line widths are probably chosen in screen pixels. At 300 dots per inch, a figure 10 units high would be about 2.4 points, which nobody can read on paper.

I therefore want a separate `chart` method in `PdfFlow` that scales the painter by the writer's resolution divided by 96. At 300 dots per inch the factor is 3.125, so a chart 120 pixels high takes 375 units of the page, and a 10 pixel figure comes out at 7.5 points. Changing `picture` itself would also alter the state timeline, which has no such problem, so I leave that method alone.

Colour is the other difference between screen and paper. The palette is described as a dark one, and its primary text colour is nearly white. If a chart uses that colour anywhere, the text disappears on white paper. Filling a rectangle with `C::panelFill` behind each chart keeps the contrast the colours were chosen for. It uses more ink, but the alternative is a second set of colours passed into the chart functions, and their signatures offer no room for that.

A chart on paper also needs to say what its ends stand for. `chart` writes the start time at the left and the end time at the right below the panel, in black and outside the scaled drawing. It measures the label before calling `room`, so the panel and its times are always moved to a new page together. The painter is saved only after `room` has run, and it is restored before the labels are drawn, so no scaling, pen or font of the chart leaks into the text that follows.

The picture alone does not give exact times, so I add a table of the slowest parts. `slowestParts` keeps the buckets that have a 95th percentile, orders them from highest to lowest and returns at most five. I rank by the 95th percentile because a short burst of slow answers can leave the median almost unchanged. The sort is stable, so two parts with the same figure stay in time order.

Take three parts whose 95th percentiles are 40 ms, 240 ms and 90 ms, where the middle one has a median of 35 ms and lost 3 of its 360 checks. Today the PDF shows none of these figures by time. With the new section the chart shows all three parts, and the first row of the table gives the local start time of the middle part, then "35.0 ms", "240.0 ms" and "3 of 360". The parts with 90 ms and 40 ms follow in that order.

The list of slowest parts has to live as long as the blocks that paint it, because `addTable` probably keeps references to its rows instead of copies. A local list inside `reportBlocks` would then be gone before painting starts. I make it a member of `ReportContent` with a default initialiser that computes it from `latency`. Members are initialised in declaration order, so `latency` has its value by then. Neither caller has to pass the list, and the two cannot compute it differently.

That list also decides whether there is anything to draw. If no bucket has a 95th percentile, the section says "No check was answered in this range." and leaves out the chart, the key and the table. This covers a range without steps, a range of passive steps and a range in which every probe was lost. A range with only one answered part still gets its chart and a table with a single row.

For the speed chart the condition is `best && *best > 0`. A range whose tests measured only uploads, or failed, has no best download, so there would be no dots to place. A best download of zero would give the chart an axis without height. In both cases the table alone appears under the heading. With two tests at 50 and 100 Mbps, the present report goes straight to the two rows; the new one first shows two dots with the dashed line at 100 and then the same rows.

I keep the chart, the key, the small heading and the table rows as separate blocks. `saveHistoryReport` is documented as painting a little at a time so that the window never waits on it, and one block holding the whole section would work against that. The heaviest single new element is the latency chart, which draws one set of marks per bucket, at most 60 for the ranges on offer.

Tests should pin down that a range with answered checks produces the "Latency" section with its slowest part first, and that equal 95th percentiles keep the earlier part first. They should also check that a range without answers gives the sentence instead of the chart, and that a range with only uploads still lists its tests. The most valuable check is that the whole-range route and the sliced route produce the same latency rows for the same steps. The legibility of the charts is best confirmed by looking at a rendered page. The CSV needs no new test, because none of this touches its rows.

@@ -153,6 +153,32 @@
         paint(*m_painter, QRectF(0, m_y, m_width, height));
         m_y += height + 20;
     }
+    // A chart of the History page, `height` pixels of a 96 dpi screen high, on the page's
+    // dark panel: its figures and lines are sized for a screen and its colours chosen for
+    // that background. Under it stand the times of its two ends.
+    template <typename Paint>
+    void chart(qreal height, const QString &begins, const QString &ends, Paint paint)
+    {
+        const qreal scale = m_writer->resolution() / 96.0;
+        const qreal inset = 8;
+        m_painter->setFont(fontOf(8, QFont::Normal));
+        const qreal labelHeight =
+            m_painter->boundingRect(QRectF(0, 0, m_width, 1e6), Qt::AlignLeft, begins).height();
+        room(height * scale + labelHeight);
+        m_painter->save();
+        m_painter->translate(0, m_y);
+        m_painter->scale(scale, scale);
+        const QRectF panel(0, 0, m_width / scale, height);
+        m_painter->fillRect(panel, C::panelFill);
+        paint(*m_painter, panel.adjusted(inset, inset, -inset, -inset));
+        m_painter->restore();
+        m_y += height * scale;
+        m_painter->setPen(Qt::black);
+        const QRectF labels(0, m_y, m_width, labelHeight);
+        m_painter->drawText(labels, Qt::AlignLeft, begins);
+        m_painter->drawText(labels, Qt::AlignRight, ends);
+        m_y += labelHeight + 20;
+    }
     void gap(qreal height) { m_y += height; }
 
 private:
@@ -180,6 +206,28 @@
     qreal m_y = 0;
 };
 
+
+// How many of the slowest parts of a range the PDF lists.
+constexpr qsizetype slowestListed = 5;
+
+// The parts of a range with the highest 95th percentile, slowest first (ties: the
+// earliest); none where no check was answered.
+QList<LatencyBucket> slowestParts(const QList<LatencyBucket> &parts)
+{
+    QList<LatencyBucket> answered;
+    for (const LatencyBucket &part : parts) {
+        if (part.p95Ms)
+            answered << part;
+    }
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const LatencyBucket &a, const LatencyBucket &b) { return *a.p95Ms > *b.p95Ms; });
+    return answered.mid(0, slowestListed);
+}
+
+QString msText(const std::optional<double> &value)
+{
+    return value ? fixedText(*value, 1) + QStringLiteral(" ms") : QStringLiteral("N/A");
+}
 
 // What the PDF shows of a range.
 struct ReportContent
@@ -192,6 +240,9 @@
     QList<HistoryPeriod> periods;
     QList<SpeedRecord> speeds;
     QList<DnsTestRecord> dnsTests;
+    QList<LatencyBucket> latency;
+    // Made from `latency`; kept here because the blocks of its table refer to it.
+    QList<LatencyBucket> slowest = slowestParts(latency);
 };
 
 // One element of the PDF, painted where the flow stands.
@@ -251,6 +302,29 @@
                                  "monitored."),
                   8, QFont::Normal, grey);
     });
+    heading(QStringLiteral("Latency"));
+    if (c.slowest.isEmpty()) {
+        add([](PdfFlow &flow) { flow.text(QStringLiteral("No check was answered in this range."), 10); });
+    } else {
+        add([&c](PdfFlow &flow) {
+            flow.chart(120, localTime(c.from), localTime(c.to),
+                       [&c](QPainter &p, const QRectF &r) { paintLatencyChart(p, r, c.latency); });
+        });
+        add([&c, grey](PdfFlow &flow) {
+            flow.text(QStringLiteral("The range in %1 equal parts: cyan the median, violet the 95th percentile; a red "
+                                     "mark where checks were lost, taller for more.")
+                          .arg(c.latency.size()),
+                      8, QFont::Normal, grey);
+        });
+        add([](PdfFlow &flow) { flow.text(QStringLiteral("The slowest parts"), 10, QFont::Bold); });
+        addTable(blocks, c.slowest, {0.34, 0.22, 0.22, 0.22},
+                 {QStringLiteral("Began"), QStringLiteral("Median"), QStringLiteral("95th percentile"),
+                  QStringLiteral("Checks lost")},
+                 [](const LatencyBucket &part) {
+                     return QStringList{localTime(part.start), msText(part.medianMs), msText(part.p95Ms),
+                                        QStringLiteral("%1 of %2").arg(part.lost).arg(part.probed)};
+                 });
+    }
     heading(QStringLiteral("Outages and unstable periods"));
     addTable(blocks, c.periods, {0.2, 0.12, 0.14, 0.54},
              {QStringLiteral("Began"), QStringLiteral("What"), QStringLiteral("Lasted"),
@@ -264,6 +338,17 @@
              });
     heading(QStringLiteral("Speed tests"));
     const std::optional<double> best = c.summary.bestDownMbps;
+    // Without a measured download there is no dot to draw.
+    if (best && *best > 0) {
+        add([&c](PdfFlow &flow) {
+            flow.chart(100, localTime(c.from), localTime(c.to),
+                       [&c](QPainter &p, const QRectF &r) { paintSpeedChart(p, r, c.speeds, c.from, c.to); });
+        });
+        add([grey](PdfFlow &flow) {
+            flow.text(QStringLiteral("A dot for the download of each test; the dashed line is the best one."), 8,
+                      QFont::Normal, grey);
+        });
+    }
     addTable(blocks, c.speeds, {0.25, 0.25, 0.25, 0.25},
              {QStringLiteral("When"), QStringLiteral("Download"), QStringLiteral("Upload"),
               QStringLiteral("Against the best download")},
@@ -467,7 +552,8 @@
 QString writeHistoryReport(const ReportFiles &files, const HistoryData &data, HistoryRange range)
 {
     const ReportContent content{range,        data.from,   data.to,    summarize(data), stateBands(data),
-                                historyPeriods(data), data.speeds, data.dnsTests};
+                                historyPeriods(data), data.speeds, data.dnsTests,
+                                latencyBuckets(data, rangeBuckets(range))};
     QByteArray pdfBytes;
     {
         ReportPdf pdf;
@@ -548,7 +634,8 @@
                                 reading->steps.bands(),
                                 historyPeriods(rest, reading->steps.lastStep()),
                                 rest.speeds,
-                                rest.dnsTests};
+                                rest.dnsTests,
+                                reading->steps.buckets()};
     ReportPdf pdf;
     QString error = pdf.begin();
     if (!error.isEmpty())
